A field path can name only one item of a list, by its position. To ignore a process id in each entry of out.processes, a user needs a separate path for each position and must know in advance how long the list gets, which varies between runs. Let "*" as a part of a path stand for every item of a list, as in out.processes.*.th32ProcessID, when fields are removed, blanked or read. Reading such a path should give the list of values found, or nothing if there are none. A structure member that is really named "*" must stay reachable, and paths without "*" must behave as before.

Today a path leads to at most one value. field_value, blank_matches and remove_field each start at a root and move a single pointer down with step, one part at a time. When the pointer becomes null, the entry has nothing at that path. This works well for structures, because their member names are known in advance. It works badly for lists, whose parts are positions from 0.

The difficulty shows when a list holds many similar structures. Suppose out.processes holds three of them, with th32ProcessID values 400, 512 and 608. To keep these ids out of a comparison, one needs out.processes.0.th32ProcessID, then the same path with 1, then with 2. If the next trace holds a fourth process, its id is compared again. The path language has no way to say "whichever items there are".

Someone might already write "*" in place of the position. The parser only rejects empty parts, unknown roots and paths that go into returned or error, so it accepts out.processes.*.th32ProcessID. A position must consist of digits, however, so step finds no item for "*" in a list and the walk ends with nullptr. remove_field then returns false, the entry keeps all three ids, and field_value gives nothing.

That makes "*" a good spelling for the new meaning. In a list it leads nowhere at present, so no working path depends on it. In a structure it is an ordinary member name, and I keep it that way: the special meaning applies only when the value being stepped from is an Array. Which case holds depends on the entry and not on the text, so the parser has nothing new to check, and a short comment there says why.

The natural extension of the walk is to carry a set of pointers instead of one. I keep step as it is for a single member or position, and put step_all on top of it. For "*" in a list, step_all adds a pointer to every item; otherwise it adds whatever step reaches, if anything. A function walk starts from the root and applies step_all to everything found so far, part by part. The three public functions then share one walk where each has its own loop now.

I also consider expanding "*" into concrete paths, one per position, and running the present code on each. That would leave the functions nearly untouched, but every concrete path would start again from the root and would have to turn positions into text and back. Two "*" parts in one path would multiply that work. Holding pointers is simpler and does each step once.

Pointers into the entry raise the question of whether changing one value can invalidate another pointer. All values from one walk are the same number of steps below the root, so none of them lies inside another. Erasing a member moves only the members of that one structure, and replacing a list item assigns in place without resizing the list. The remaining pointers in the set therefore stay valid while remove_field works through them.

field_value needs a decision, because it returns a single Value. It is used for the conditions of known differences, and also to read the same path from an entry and from its parent. Returning only the first match would silently ignore the others, so I return an Array with copies of the values in the order of the list. For the three processes this is the list 400, 512, 608, where the present code gives nothing.

The result must be a list even when only one value is found, or its form would depend on how many processes happened to exist. Counting pointers cannot tell that case from an ordinary path, so the walk records in spread whether a "*" actually met a list. A path that reads a structure's member named "*" leaves spread false and returns that member's own value, just as a path with a position returns the plain item.

Items that lack the rest of the path are skipped. If the second process has no th32ProcessID, reading gives 400 and 608, and removing takes the other two ids out and still returns true. If the list is empty, or no item has the field, the walk finds nothing: field_value returns std::nullopt and the other two functions return false. This keeps the existing rule that an absent value is an ordinary result.

For blank_matches the test for a string has to move inside the loop, because a list may hold mixed values. Take the items "tmp12-7", "log" and the integer 5 under args.names, with the path args.names.* and the pattern [0-9]+. The present code finds no value and returns false. The new code turns the first text into "tmp…-…", leaves "log" and 5 alone, and returns true because at least one text is different. An early return on the first item without a match would be wrong here, so such items are passed over with continue.

remove_field stops one part before the end and treats each container by its type. A structure loses the first member with the given name, as it does now. In a list, a position still puts the "(not compared)" label in one place, while a final "*" puts it in every place. With the items 5, 6, 7, position 1 gives 5, the label, 7, and "*" gives three labels. The list keeps its length, so two traces with different numbers of items can still be told apart, which I think is right: the path asks to ignore the items, not how many there are.

The returned flag and the handling of paths with one part stay outside the shared walk. returned has no Value of its own, and clearing args or out as a whole does not go through a container. The parser already ensures that a path to returned or error has only one part, so the longer walk in remove_field still starts only from args, out or result. Because every longer path has at least two parts, passing parts.size() - 1 always leaves at least the root to stop at.

Tests should pin down the three-process example for reading and removing, the mixed list for blanking, and a final "*" that labels every item. They should also cover an empty list, an item without the field, a list with a single item that still reads as a list, and two "*" parts in one path, whose values come back in one flat list. Finally, a structure with a member named "*" and an ordinary path such as args.lppe.th32ProcessID should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Parses dotted paths and uses them to read, blank or remove one value inside an entry. A path is
+ * Parses dotted paths and uses them to read, blank or remove values inside an entry. A path is
  * checked once, when it is parsed, and the other functions rely on that: the first part picks a
- * root in the entry, and each further part is one step down from there. A null pointer on the way
- * means that the entry has nothing at that path, which is an ordinary result and not an error.
+ * root in the entry, and each further part is one step down from there. In a list the part "*"
+ * steps into every item, so that one path can lead to many values. A path that leads to none
+ * means that the entry has nothing there, which is an ordinary result and not an error.
  */
 #include "FieldPath.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const kRoots[] = {"args", "out", "result", "error", "returned"};
+
+// Stands for every item of a list; in a structure it is a member's name like any other.
+const char* const kEveryItem = "*";
 
 // The whole part must be digits that fit the type: "12" gives 12, while "-1", "1x" and a number
 // too large give nothing.
@@ -34,6 +38,23 @@
         return index && *index < value.items.size() ? &value.items[*index] : nullptr;
     }
     return nullptr;
+}
+
+// The values that a path leads to in one entry, in the entry's order.
+struct Found {
+    std::vector<Value*> values;
+    bool spread = false; // whether a "*" met a list on the way
+};
+
+// Adds to `next` what lies one step down: every item for "*" in a list, else what step gives.
+void step_all(Value& value, const std::string& part, Found& next) {
+    if (value.type == Value::Type::Array && part == kEveryItem) {
+        next.spread = true;
+        for (Value& item : value.items)
+            next.values.push_back(&item);
+    } else if (Value* reached = step(value, part)) {
+        next.values.push_back(reached);
+    }
 }
 
 // The root's value in the entry; nullptr for "returned", which is no value of its own.
@@ -49,6 +70,22 @@
     return nullptr;
 }
 
+// Follows the first `count` parts of the path. All values found are equally far from the root, so
+// none lies inside another, and a change to one leaves the pointers to the others valid.
+Found walk(Entry& entry, const FieldPath& path, std::size_t count) {
+    Found found;
+    if (Value* root = root_value(entry, path.parts.front()))
+        found.values.push_back(root);
+    for (std::size_t i = 1; i < count; ++i) {
+        Found next;
+        next.spread = found.spread;
+        for (Value* value : found.values)
+            step_all(*value, path.parts[i], next);
+        found = std::move(next);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<FieldPath> parse_field_path(const std::string& text, std::string& problem) {
@@ -63,6 +100,8 @@
             problem = "the path \"" + text + "\" has an empty part";
             return std::nullopt;
         }
+        // "*" passes like any other part: only the entry shows whether it meets a list or a
+        // structure.
         path.parts.push_back(std::move(part));
         if (dot == std::string::npos)
             break;
@@ -93,32 +132,39 @@
         value.boolean = entry.returned;
         return value;
     }
-    // The cast lets root_value serve both reading and changing; nothing is written here, and the
+    // The cast lets walk serve both reading and changing; nothing is written here, and the
     // caller gets a copy.
-    Value* value = root_value(const_cast<Entry&>(entry), root);
-    for (std::size_t i = 1; value && i < path.parts.size(); ++i)
-        value = step(*value, path.parts[i]);
-    if (!value)
-        return std::nullopt;
-    return *value;
+    Found found = walk(const_cast<Entry&>(entry), path, path.parts.size());
+    if (found.values.empty())
+        return std::nullopt;
+    if (!found.spread)
+        return *found.values.front();
+    // A list even for a single value, so that the result's form does not depend on the count.
+    Value list;
+    list.type = Value::Type::Array;
+    for (const Value* value : found.values)
+        list.items.push_back(*value);
+    return list;
 }
 
 bool blank_matches(Entry& entry, const FieldPath& path, const std::regex& pattern) {
     const std::string& root = path.parts.front();
     if (root == "returned")
         return false;
-    Value* value = root_value(entry, root);
-    for (std::size_t i = 1; value && i < path.parts.size(); ++i)
-        value = step(*value, path.parts[i]);
-    if (!value || value->type != Value::Type::String)
-        return false;
+    Found found = walk(entry, path, path.parts.size());
+    bool replaced = false;
     // Each match is replaced, not just the first: with the pattern [0-9]+ the text "tmp12-7"
     // becomes "tmp…-…".
-    std::string blanked = std::regex_replace(value->text, pattern, "\xE2\x80\xA6");
-    if (blanked == value->text)
-        return false;
-    value->text = std::move(blanked);
-    return true;
+    for (Value* value : found.values) {
+        if (value->type != Value::Type::String)
+            continue;
+        std::string blanked = std::regex_replace(value->text, pattern, "\xE2\x80\xA6");
+        if (blanked == value->text)
+            continue;
+        value->text = std::move(blanked);
+        replaced = true;
+    }
+    return replaced;
 }
 
 bool remove_field(Entry& entry, const FieldPath& path) {
@@ -142,31 +188,32 @@
         field.reset();
         return had;
     }
-    Value* container = root_value(entry, root);
-    // Stops one part early, at the container of the last part: for args.lppe.th32ProcessID it
+    // Stops one part early, at the containers of the last part: for args.lppe.th32ProcessID it
     // takes the one step into lppe.
-    for (std::size_t i = 1; container && i + 1 < path.parts.size(); ++i)
-        container = step(*container, path.parts[i]);
-    if (!container)
-        return false;
+    Found containers = walk(entry, path, path.parts.size() - 1);
     const std::string& last = path.parts.back();
-    if (container->type == Value::Type::Object) {
-        auto& members = container->members;
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            if (it->name == last) {
-                members.erase(it);
-                return true;
+    bool removed = false;
+    for (Value* container : containers.values) {
+        if (container->type == Value::Type::Object) {
+            auto& members = container->members;
+            for (auto it = members.begin(); it != members.end(); ++it) {
+                if (it->name == last) {
+                    members.erase(it);
+                    removed = true;
+                    break;
+                }
             }
-        }
-        return false;
-    }
-    // Only a list gets past this point: with position 1, the items 5, 6, 7 become 5, the
-    // placeholder, 7.
-    Value* item = step(*container, last);
-    if (!item)
-        return false;
-    *item = Value::label("(not compared)");
-    return true;
+            continue;
+        }
+        // Only a list has items to replace: with position 1, the items 5, 6, 7 become 5, the
+        // placeholder, 7; with "*" all three become placeholders.
+        Found items;
+        step_all(*container, last, items);
+        for (Value* item : items.values)
+            *item = Value::label("(not compared)");
+        removed = removed || !items.values.empty();
+    }
+    return removed;
 }
 
 } // namespace differential
